The login list leaves no trace of its own work. When a refill breaks off, or an item is removed because its password mask cannot be set, the exception travels on and nothing records how full the list was or which row was involved. A slow refill or header sort cannot be measured either. Make those two failures show up in the diagnostic output by default. Make attaching or detaching a rowset, refilling, clearing and sorting by a header click traceable on request. No login text may appear in the output, and the list must otherwise behave as it does now.

I start with the failure in AddRowItem. When SetItemText or SharedMask throws, the catch block removes the item and rethrows. That is the right recovery, but the exception does not say which row was being added, and once the item is gone the list does not show it either. Row is still at hand in that block, so its ID can be recorded there.

ReloadRows has the same weakness one level up. If the base reload throws, clearSource detaches the iterator and the exception leaves the function, skipping AutoSizeSortColumn. Nobody learns how many items the list held at that moment. The successful paths are just as silent: a refill, a clear without a rowset and a sort after a header click all finish without a word. SetRowset adds an ambiguity of its own, because PasswordColumn_ is -1 both when no rowset is attached and when the rowset has no such column.

I use a Qt logging category, since the list is a Qt widget and the category gives me a switch without any new setting. With QtWarningMsg as its threshold, the two failure messages appear by default, while the debug messages stay off until a logging rule enables debug output for app.fenklist. An unconditional qDebug would write a line for every header click in normal use, which is too noisy. Whether the program installs a message handler that carries Qt's output into a log of its own still has to be checked. The messages are correct either way.

This list holds passwords, so I decide first what a message may contain. I limit the messages to row IDs, counts, column indexes, the sort direction, the key order, elapsed milliseconds and the name of the rowset, which is a table name. No cell text is passed to a logging call, neither a password nor a mask. The message in AddRowItem therefore identifies the row by Row->ID() alone.

In ReloadRows I wrap only the base call in a try block, log in the handler and rethrow with a bare throw, so the caller receives the same exception. The guard is declared before the try block and still runs on both paths. I could log from the scope guard instead, but it also runs after success and would have to work out which case it is in. The success message gives the item count next to the rowset's row count, so a row that produced no item shows up as a difference between the two. The timer starts just before the base call and excludes the later AutoSizeSortColumn.

In ColumnClicked the timer covers Model().Sort() alone. Suppose the list has 1200 items, the sort column is 0 and the direction is 1, and the user clicks column 0. Today the direction becomes 0, the items are sorted and no output appears. With debug output enabled, the same click also writes "Sorted 1200 items by column 0, direction 0, key order -1", followed by the elapsed time, assuming KeyOrder returns -1 for that column. The key order belongs in the message because a sort with collation keys and one without them probably differ in cost.

For the failure case, take a row with ID 17 whose mask cannot be set. Today the item disappears and only the exception remains. With the change, the warning "Removed the item of row 17: its password mask could not be set" comes first, and then the same exception goes on. I log after RemoveItem, so the item is already gone before any message is formatted. If this happens during a refill, a second warning from ReloadRows probably follows, with the rowset's name and the number of items in the list.

A test can install a Qt message handler, enable the category and check that a refill reports equal item and row counts for a filled rowset, and that a reload without a rowset reports the clear. It should also check that no captured message contains a password from the rowset. With the default rules, a refill and a header click should write nothing in this category. The item order, the selection and the masks need no new expectations, because the calls that produce them keep their arguments and their sequence.

@@ -15,9 +15,15 @@
 #include "store/NRowset.h"
 #include "ui/platform/NDesktop.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Warnings are on by default; the rule "app.fenklist.debug=true" adds the list's refills and sorts. The messages
+// hold row IDs, counts, column indexes and the rowset's name, never a text of a row.
+Q_LOGGING_CATEGORY(FenkListLog, "app.fenklist", QtWarningMsg)
 
 // Looked up by name in each rowset that SetRowset receives.
 constexpr char16_t PasswordColumnName[] = u"PASSWORD";
@@ -51,6 +57,12 @@
     TNEAbstractRowList::SetRowset(Rowset);
     // A rowset without the column gives -1, and AddRowItem then leaves the item's texts unmasked.
     PasswordColumn_ = Rowset ? Rowset->IndexOfColumn(PasswordColumnName) : -1;
+    // Tells apart the two cases that both leave -1.
+    if (Rowset)
+        qCDebug(FenkListLog, "Attached rowset %s with %d columns, password column %d", qUtf8Printable(Rowset->Name()),
+                Rowset->ColumnCount(), PasswordColumn_);
+    else
+        qCDebug(FenkListLog, "Detached the rowset");
 }
 
 void TFenkList::ReloadRows()
@@ -61,9 +73,22 @@
         // The iterator lives on this stack frame, so the guard detaches it before it dies, also
         // when the base reload throws.
         const auto clearSource = qScopeGuard([this] { SetRowSource(nullptr); });
-        TNEAbstractRowList::ReloadRows();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            TNEAbstractRowList::ReloadRows();
+        } catch (...) {
+            // The error goes on to the caller, but it does not say how far the refill came.
+            qCWarning(FenkListLog, "Refill from rowset %s failed with %d items in the list",
+                      qUtf8Printable(Rowset()->Name()), Model().ItemCount());
+            throw;
+        }
+        // The two counts differ when a row was given no item.
+        qCDebug(FenkListLog, "Refilled %d items from %d rows of rowset %s in %lld ms", Model().ItemCount(),
+                int(Rowset()->RowCount()), qUtf8Printable(Rowset()->Name()), static_cast<long long>(timer.elapsed()));
     } else {
         ClearRows();
+        qCDebug(FenkListLog, "Cleared the list: no rowset is attached");
     }
     // Runs after a refill and after a clear alike.
     AutoSizeSortColumn();
@@ -114,6 +139,8 @@
         Model().SetItemText(item, PasswordColumn_, SharedMask(Row->GetString(PasswordColumn_)));
     } catch (...) {
         Model().RemoveItem(item);
+        // The row is named by its ID alone; its texts stay out of the log.
+        qCWarning(FenkListLog, "Removed the item of row %d: its password mask could not be set", int(Row->ID()));
         throw;
     }
     return item;
@@ -128,8 +155,13 @@
         SetSortColumn(Column);
     else
         SetSortDirection(1 - SortDirection());
+    QElapsedTimer timer;
+    timer.start();
     // The items already hold every row's texts, the very ones a refill would make: a new order is a sort of them.
     Model().Sort();
+    // A key order of 0 means that the rows were compared without collation keys.
+    qCDebug(FenkListLog, "Sorted %d items by column %d, direction %d, key order %d, in %lld ms", Model().ItemCount(),
+            SortColumn(), SortDirection(), KeyOrder(), static_cast<long long>(timer.elapsed()));
     AutoSizeSortColumn();
     SelectListItem(this, -1);
 }
